The import tests follow the Memories rows only as far as Undo. They do not check what the user reads once an import is taken back: whether the step is still named for Redo, whether redoing restores the channels and the Undo text, or whether a cancelled wizard leaves an earlier import's name alone. Please cover these cases, because that wording tells users which step they are about to move.

The end of the existing undo case dispatches `cmd::Undo`, checks that cells (1, 5) and (6, 8) are empty, checks that the document is unmodified, and stops there. At that point the history should hold exactly one step that can be redone, and its name is what the user has to go by. The checks around that point look at cells and the modified state, not at that name. If the import lost its label on the way back, or if `cmd::Redo` restored nothing, these lines would still pass.

I continue the same case instead of writing a separate redo test, because the document is already in the state I need. After the undo, `UndoLabel()` should be empty and `RedoLabel()` should be "Import of 3 Channels". After `cmd::Redo`, cell (1, 5) should read "145.50000" again, cell (6, 8) should read "THREE", and the document should be modified. The Undo action should then read "Undo Import of 3 Channels\tCtrl+Z", and `RedoLabel()` should be empty. Under the present lines, a redo that left cell (6, 8) empty goes unnoticed; with the new checks it fails on "THREE".

Cancel needs a case of its own. The end of the cancel test shows a document whose cell (1, 5) is still empty, so no earlier import is there to be disturbed. The history drops its redo branch whenever a new step is added. A cancelled wizard that still committed a step would therefore cost the user the import they had just taken back. The new test imports once, cancels a second import, and expects the same image and the same Undo text. It then undoes the import, cancels again, and expects `RedoLabel()` to remain "Import of 3 Channels". Redoing at the end shows that the kept name still leads to a working step, since cell (6, 8) reads "THREE" again.

For the redo side I read the label from the document, not from the menu action. The headers promise that `RedoLabel()` names the step a redo brings back and is empty when there is none. The full menu text of Redo also carries a key hint, which I have not confirmed, and a guessed hint would make the test wrong for a reason unrelated to import. The Undo side can use the complete text through `UndoText()`, which also refreshes the command states before it reads the action.

Every dispatched command first commits the view's grids, so the redo and the cancelled imports also pass through a grid store. With no cell typed in, that store should find no difference and add no step, and the label checks would reveal it if it did. The new test uses the same rows as the fixture writes, so the count stays at three throughout. I leave the wording for a single imported channel out, because whether it has its own form still has to be checked. Nothing in the program has to change for these cases.

@@ -168,6 +168,17 @@
     EXPECT_EQ(Cell(1, 5), "");
     EXPECT_EQ(Cell(6, 8), "");
     EXPECT_FALSE(child->View().Document().IsModified());
+
+    // The step keeps its name on the way back and when it is brought again.
+    const radio::CMainDoc& doc = child->View().Document();
+    EXPECT_EQ(doc.UndoLabel(), "");
+    EXPECT_EQ(doc.RedoLabel(), "Import of 3 Channels");
+    frame.Dispatch(cmd::Redo);
+    EXPECT_EQ(Cell(1, 5), "145.50000");
+    EXPECT_EQ(Cell(6, 8), "THREE");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UndoText(), "Undo Import of 3 Channels\tCtrl+Z");
+    EXPECT_EQ(doc.RedoLabel(), "");
 }
 
 TEST_F(ImportCommand, StartedOnAnotherSheetTheRowsGoToMemories)
@@ -186,6 +197,25 @@
     EXPECT_EQ(child->View().Document().Image(), before);
     EXPECT_FALSE(child->View().Document().CanUndo());
     EXPECT_EQ(Cell(1, 5), "");
+}
+
+// A cancelled wizard adds no step: the import before it is still the one that
+// Undo names, and once taken back still the one that Redo names.
+TEST_F(ImportCommand, CancelLeavesTheNameOfTheImportBeforeIt)
+{
+    Import(true);
+    const radio::CMainDoc& doc = child->View().Document();
+    const radio::RadioImage imported = doc.Image();
+    Import(false);
+    EXPECT_EQ(doc.Image(), imported);
+    EXPECT_EQ(UndoText(), "Undo Import of 3 Channels\tCtrl+Z");
+
+    frame.Dispatch(cmd::Undo);
+    Import(false);
+    EXPECT_EQ(doc.UndoLabel(), "");
+    EXPECT_EQ(doc.RedoLabel(), "Import of 3 Channels");
+    frame.Dispatch(cmd::Redo);
+    EXPECT_EQ(Cell(6, 8), "THREE");
 }
 
 // Show Name and Clock Shift set to Ignore in the wizard are left alone, as
